The screen tests concentrate on the operations the program itself uses. The console device writes through the screen's raw cell operations, and PutCell, ScrollUp and SetCursor have no checks at all. A cursor placed out of range, a wrap that survives a cursor move or a scrolled-in row in the wrong colour would go unnoticed.

Please pin down what the screen promises for these three operations, including how SetCursor treats a pending wrap. Please also check that Clear leaves blanks in the current attribute across a whole row. The program's behaviour must not change.

The screen has two families of operations with different rules. Print and PrintLine follow the program's rules, above all the wrap that is deferred when a row is filled to column 80. The console device writes through the raw cell operations and applies its own rules on top. Of those, PutGlyphs already has a test, but PutCell, ScrollUp and SetCursor do not. A mistake in one of them probably shows up first as a garbled picture, far away from its cause.

The promise most worth testing is the one about SetCursor, which is declared to clamp to the screen and to cancel a deferred wrap. The deferred wrap is hidden state: no accessor reports it, so a test can observe it through where the next character lands. That makes it easy to break without noticing, because CursorRow and CursorColumn could both look right while the next Print still goes to the wrong row.

A concrete input shows the difference. I print 80 times "a" from (3, 1), call SetCursor(3, 80) and print "z". With the wrap cancelled, "z" overwrites the last "a", so row 3 reads as 79 times "a" plus "z", and row 4 stays empty. If the wrap survived, row 3 would keep its 80 characters and row 4 would read "z". Under the present tests that second outcome fails no check, while the new test fails on both rows.

The same test should go one step further and print "y" after the "z". The "z" has filled column 80 again, so a new wrap is due and "y" belongs in column 1 of row 4. This guards against the opposite mistake, in which SetCursor turns deferred wrapping off for good instead of dropping only the pending wrap.

Row 25 deserves its own part, because a wrap there also scrolls the screen. I put "top" on row 1, fill row 25 with "b", place the cursor at (25, 80) and print "z". Row 1 must still read "top", and row 25 must read as 79 times "b" plus "z". A leftover wrap would push "top" off the screen, which is a far more visible fault than one misplaced letter.

For the clamping I want a small table of cases in a loop, with the row and column passed in and the row and column expected back. The position (0, 0) gives (1, 1), (26, 81) gives (25, 80), (-4, 200) gives (1, 80) and (40, -1) gives (25, 1). The first two are just past the edges, where an off-by-one error would show. The last two go out of range in opposite directions, so mixing up the row and column limits is caught as well.

That table also needs a position that is valid already, and (25, 80) is the one that clamping with a wrong bound would disturb first. For every case I print one "x" and read the cell at the expected position. The reported cursor and the place where text really goes are then checked together. Printing at (25, 80) is safe, since the character still fits in the last cell and the wrap waits for the next one.

ScrollUp takes the attribute for the new bottom row as an argument, so the test must be able to tell that attribute from the current colour. I therefore print in colour 20 and scroll with white on blue. If ScrollUp used the current colour by mistake, row 25 would come out in blinking red on black and the check would fail. Text on row 2 must arrive on row 1 with its colours, which ColourRow reports as "kkk" for three cells of colour 20.

A second ScrollUp with a different attribute, black on green with the blink bit set, is cheap and adds something. The first filled row must move to row 24 with its white on blue intact, and row 25 must take the new attribute. The text that started on row 2 leaves the screen, so row 1 reads empty, and "last" has moved from row 25 to row 23. This shows that the filled row is ordinary content afterwards.

Row cannot check such a filled row, because it drops trailing blanks: an empty string says nothing about the colour, and ColourAt by itself says nothing about the background or the glyph. I want a helper in this test file that compares each of a row's 80 cells with a blank in a given attribute. Cell has a defaulted comparison, so glyph and attribute are compared in one step. Adding the column to the failure message makes a partly filled row easy to recognise.

The same helper sharpens the test of Clear. Its checks at this point read the colour and the background of the single cell (12, 40), which come back as 20 and 0, and they do not look at a glyph. I print "old" at the home position, clear again and require rows 1 and 25 to be blank in the current attribute. A Clear that only recoloured the cells would pass the present checks on (12, 40) but would leave "old" standing on row 1 and fail the new one.

In the same place I compare CurrentAttribute with MakeAttribute(kRed, kBlack, true). Colour 20 is 4 plus the 16 of a blinking colour, so the foreground is red and the background black. The test then states the expected attribute independently instead of taking it from the object under test. CurrentAttribute belongs to the raw operations too, so this fits the purpose.

PutCell gets the last cell of the screen, (25, 80), because that is where any leftover Print logic would scroll. I use glyph 0xDB, which is above 127 and would show a wrong sign conversion, with blinking yellow on cyan. The colour number is 14 plus 16, which is 30, and the background is 3. The neighbour in column 79 is read before and compared afterwards, and "top" on row 1 proves that nothing moved. I do not assert the cursor position here, since the declaration of PutCell does not mention it.

I considered putting the raw operations into a test file of their own, but the contrast with the program's operations is the point, so each new test sits beside the related one. I also leave FillRow and FillAll alone: their declarations do not say whether the last column is included or which glyph is written, and a test should not invent that contract. The comment at the top of the file has to name the raw operations, because it otherwise describes only the program's side. No production code needs to change.

@@ -4,6 +4,9 @@
  * tests print to a fresh Screen and read it back: Row gives a row's text without its trailing
  * blanks, ColourAt the colour of one cell. A row never written therefore reads as an empty string,
  * and a blank at the end has to be checked by other means.
+ *
+ * PutCell, PutGlyphs, ScrollUp and SetCursor are raw operations for the console device, which brings
+ * its own rules. Their tests stand beside those of the program's operations they differ from.
  */
 #include "console/screen.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using test::ColourRow;
+
+// Row drops trailing blanks and so cannot tell in which colours an empty row is blank. This looks at
+// all 80 cells, glyph and attribute together.
+void ExpectBlankRow(const Screen& screen, int row, Attribute attribute) {
+  const Cell blank{' ', attribute};
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(screen.CellAt(row, column), blank) << "row " << row << ", column " << column;
+  }
+}
 
 // A row that is exactly full must not cost an empty one: 80 characters from (3, 1) plus the line
 // end leave the cursor at (4, 1), not on row 5.
@@ -41,6 +53,31 @@
   EXPECT_EQ(screen.Row(2), std::string(78, ' ') + "xy");
   EXPECT_EQ(screen.Row(3), "z");
   EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST(Screen, SetCursorCancelsTheDeferredWrap) {
+  Screen screen;
+  screen.MoveTo(3, 1);
+  screen.Print(std::string(80, 'a'));
+  // The full row has left a wrap waiting for the next character. Without it, z overwrites the last
+  // a instead of going to row 4.
+  screen.SetCursor(3, 80);
+  screen.Print("z");
+  EXPECT_EQ(screen.Row(3), std::string(79, 'a') + "z");
+  EXPECT_EQ(screen.Row(4), "");
+  // Only that one wrap is cancelled: z has filled the row again, so y wraps.
+  screen.Print("y");
+  EXPECT_EQ(screen.Row(4), "y");
+
+  // On row 25 a wrap left over would also scroll "top" away.
+  Screen bottom;
+  bottom.Print("top");
+  bottom.MoveTo(25, 1);
+  bottom.Print(std::string(80, 'b'));
+  bottom.SetCursor(25, 80);
+  bottom.Print("z");
+  EXPECT_EQ(bottom.Row(1), "top");
+  EXPECT_EQ(bottom.Row(25), std::string(79, 'b') + "z");
 }
 
 TEST(Screen, GlyphsPutSideBySideStopAtTheRowsEndAndLeaveTheCursor) {
@@ -62,6 +99,21 @@
   EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
+TEST(Screen, PutCellInTheLastCellChangesOnlyThatCell) {
+  Screen screen;
+  screen.Print("top");
+  const Cell neighbour = screen.CellAt(25, 79);
+  const Attribute attribute = MakeAttribute(kYellow, kCyan, true);
+  // A glyph above 127 must come back as the same byte.
+  screen.PutCell(25, 80, 0xDB, attribute);
+  EXPECT_EQ(screen.CellAt(25, 80).glyph, 0xDB);
+  EXPECT_EQ(screen.CellAt(25, 80).attribute, attribute);
+  EXPECT_EQ(screen.ColourAt(25, 80), 30);  // yellow, blinking
+  EXPECT_EQ(screen.BackgroundAt(25, 80), kCyan);
+  EXPECT_EQ(screen.CellAt(25, 79), neighbour);
+  EXPECT_EQ(screen.Row(1), "top");  // no scroll
+}
+
 TEST(Screen, LineEndAndWrapOnRow25Scroll) {
   Screen screen;
   screen.MoveTo(1, 1);
@@ -85,6 +137,30 @@
   full.PrintLine(std::string(80, 'f'));  // one scroll only
   EXPECT_EQ(full.Row(24), std::string(80, 'f'));
   EXPECT_EQ(full.Row(25), "");
+}
+
+TEST(Screen, ScrollUpFillsTheNewBottomRowInTheGivenAttribute) {
+  Screen screen;
+  // The current colour differs from both fills, so a row filled in it would be noticed.
+  screen.SetColour(20);
+  screen.MoveTo(2, 1);
+  screen.Print("two");
+  screen.MoveTo(25, 1);
+  screen.Print("last");
+  const Attribute fill = MakeAttribute(kWhite, kBlue, false);
+  screen.ScrollUp(fill);
+  EXPECT_EQ(screen.Row(1), "two");
+  EXPECT_EQ(ColourRow(screen, 1, 1, 3), "kkk");
+  EXPECT_EQ(screen.Row(24), "last");
+  ExpectBlankRow(screen, 25, fill);
+
+  // The filled row moves up with its attribute like any other.
+  const Attribute blinkingFill = MakeAttribute(kBlack, kGreen, true);
+  screen.ScrollUp(blinkingFill);
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(23), "last");
+  ExpectBlankRow(screen, 24, fill);
+  ExpectBlankRow(screen, 25, blinkingFill);
 }
 
 TEST(Screen, PrintNumberPlainForm) {
@@ -111,6 +187,14 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.ColourAt(12, 40), 20);
   EXPECT_EQ(screen.BackgroundAt(12, 40), 0);
+
+  // Clear takes the text away as well, and does not merely recolour it.
+  const Attribute blinkingRed = MakeAttribute(kRed, kBlack, true);
+  EXPECT_EQ(screen.CurrentAttribute(), blinkingRed);
+  screen.Print("old");
+  screen.Clear();
+  ExpectBlankRow(screen, 1, blinkingRed);
+  ExpectBlankRow(screen, 25, blinkingRed);
 }
 
 TEST(Screen, MoveCursorByRowOrColumnOnly) {
@@ -121,6 +205,20 @@
   screen.MoveToColumn(33);
   EXPECT_EQ(screen.CursorRow(), 9);
   EXPECT_EQ(screen.CursorColumn(), 33);
+}
+
+TEST(Screen, SetCursorClampsToTheScreen) {
+  struct Case { int row; int column; int shownRow; int shownColumn; };
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{26, 81, 25, 80}, Case{-4, 200, 1, 80}, Case{40, -1, 25, 1},
+                        Case{25, 80, 25, 80}}) {
+    Screen screen;
+    screen.SetCursor(c.row, c.column);
+    EXPECT_EQ(screen.CursorRow(), c.shownRow) << c.row << ", " << c.column;
+    EXPECT_EQ(screen.CursorColumn(), c.shownColumn) << c.row << ", " << c.column;
+    // The text must go where the cursor is reported to be.
+    screen.Print("x");
+    EXPECT_EQ(screen.CellAt(c.shownRow, c.shownColumn).glyph, 'x') << c.row << ", " << c.column;
+  }
 }
 
 // --- the colour-code renderer ---
